The window tests check what 删除全部 leaves in the data when it is refused or answered No, but not that the order on screen is still there with its commands. For 删除 on a single order, nothing pins the question, a No, or which order comes up after a Yes. Deletions cannot be undone, so a clerk must see which order is meant and where the window stands afterwards. Please cover these cases in both editions: the question naming the order, No keeping it shown, and Yes moving on to the following order, or to the first when the last one goes.

The weak spot is what the tests say about deletions. In the 删除全部 test, the refusal to a non-administrator is checked by its message, one beep and orders() being 2. In the loop that follows, each answer is checked by the question's text, its buttons and orders() equalling c.left. All of that looks at the dialog and the table. None of it looks at the window after a deletion that did not happen.

That leaves a real hole. Suppose the window cleared its boxes as soon as 删除全部 was pressed, and only then asked. With Answer::No the table would still hold 2 orders, the question would read as expected, and the present loop would pass. The clerk would meanwhile face an empty window with two orders stored. The same holds for the refused operator, where orders() is 2 whatever the boxes show.

删除 on one order needs the same care, and more of it, because its question has to name the order. From the shared window I know that cmdDelete_Click builds the question from the text of txtGongdanBanHao, returns on anything but Yes, and otherwise deletes the current order. It then stands on the order after the deleted one, or on the first when nothing follows. That behaviour deserves a test of its own, since a wrong number in the question means the clerk confirms the loss of an order he did not mean.

The fixture already has expectNoOrderShown, which states what an empty window looks like. The natural counterpart is expectOrderShown, taking a number and a name: an order is current, no edit is open, the number and name boxes hold what was passed, and 修改, 删除, 删除全部 and 打印 are enabled. I prefer this to repeating the box checks at each place, because the 删除全部 test needs them twice and the new test needs them before and after each press. It also keeps the two descriptions of the window side by side, using the same four buttons.

In the 删除全部 test the order looked up is 0001 with the name 名, so both additions expect exactly that order. After the refusal the check is unconditional. In the loop it applies only when c.left is above 0, because the Yes case leaves 0 orders and the lines after the loop already expect an empty name box and a disabled 打印. For the No case, a window that emptied itself passes today with orders() at 2. With the helper it fails on the number box, which would be empty instead of 0001.

The new test stores 0001, 0002 and 0003, each named after its number with 号 added, so the name box tells the orders apart as well as the number box does. It then runs three cases over the same data. The first opens 0002 and answers No: 3 orders are left, 0002 is still stored and shown, and the caption is the one the lookup left. The second opens 0002 and answers Yes: 2 are left and 0003 is shown. The third opens 0003 and answers Yes: 1 is left and 0001 is shown, because nothing follows 0003.

Running the cases in sequence is deliberate. The third case needs the data the second one leaves, and the second is the one that separates "the next order" from "the first order". With 0002 deleted, a window that always fell back to the first order would show 0001 and fail, while one that simply went empty at the end of the list would fail in the third case. Three separate set-ups would say the same with more code.

Each case looks up its order and calls the helper before pressing the button, so a failure there points at the lookup and not at the deletion. The recorded dialogs are cleared before each press, and exactly one box is then asserted before it is read. For 0002 the expected text is 真的删除 '0002'吗？ with Yes and No offered. A count by number confirms that the right row went, since orders() alone would accept the loss of a different one.

The caption after a Yes is 成功删除单据!, which the window sets before it shows the order in place of the deleted one. That it survives being shown rests on the edition's showRemaining leaving the caption alone, which is probably so in both editions, because a refused edit goes through the same step and keeps its own caption. I do not check the box's icon or its default button here, as the sibling test does not either.

I leave out a deletion that fails underneath, with the table held or the server gone. That belongs with the failure tests and would need the failure machinery, whereas this work is about the question and its two answers. The comment at the top of the tests lists the behaviours covered, so it should mention deletions too. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The work-order window's shared behaviour, as both editions' windows show it: the server edition
 // on SQLite and PostgreSQL, the desktop edition on its data file. What the window offers follows
-// what it shows, an edit that cannot be stored can be given up, a text with a control character is
-// refused, a number another desk took is passed over, Enter and Esc start and give up an order,
+// what it shows, a deletion is asked first and moves on to an order still stored, an edit that
+// cannot be stored can be given up, a text with a control character is refused, a number another
+// desk took is passed over, Enter and Esc start and give up an order,
 // and a failure underneath (a table or the file held by another desk, the server gone) reaches the
 // clerk as itself, with nothing shown that could not be read.
 
@@ -92,6 +93,16 @@
             EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString() << " " << box->text();
         for (QPushButton* b : {w()->cmdEdit, w()->cmdDelete, w()->cmdDeleteAll, w()->cmdPrint})
             EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    }
+    // The window browses the order `number` of `name` and offers an order's commands for it.
+    void expectOrderShown(const QString& number, const QString& name)
+    {
+        EXPECT_TRUE(hasCurrentOrder());
+        EXPECT_FALSE(w()->bEditing);
+        EXPECT_EQ(w()->txtGongdanBanHao->text(), number);
+        EXPECT_EQ(w()->txtName->text(), name);
+        for (QPushButton* b : {w()->cmdEdit, w()->cmdDelete, w()->cmdDeleteAll, w()->cmdPrint})
+            EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     }
     // Another desk replaces the subscriber addSubscriber() made: on the desktop his cable number
     // goes to a new account, on the server he is deleted.
@@ -461,6 +472,7 @@
     EXPECT_EQ(tvtest::dialogs().messages(), QStringList{QStringLiteral("必须由系统管理员删除所有收费记录的权限!")});
     EXPECT_EQ(tvtest::dialogs().beeps(), 1);
     EXPECT_EQ(orders(), 2);
+    expectOrderShown(QStringLiteral("0001"), QStringLiteral("名"));
 
     setOperator(kAdminName);
     tvtest::dialogs().clearShown();
@@ -475,10 +487,48 @@
         EXPECT_EQ(asked.text, QStringLiteral("真的删除全部派工单吗？删除后将不能恢复！"));
         EXPECT_EQ(asked.buttons, Buttons::YesNo);
         EXPECT_EQ(orders(), c.left);
+        if (c.left > 0)
+            expectOrderShown(QStringLiteral("0001"), QStringLiteral("名"));
     }
     EXPECT_EQ(tvtest::dialogs().shown().size(), 2u); // asked once each time
     EXPECT_TRUE(w()->txtName->text().isEmpty());
     EXPECT_FALSE(w()->cmdPrint->isEnabled());
+}
+
+// 删除 asks first, naming the order shown. No keeps it, stored and shown; Yes deletes it alone, and
+// the window goes on to the order after it, or to the first one when it was the last.
+TEST_P(SharedWindowTest, DeletingAnOrderIsAskedFirstAndShowsTheOneInItsPlace)
+{
+    for (const char* n : {"0001", "0002", "0003"})
+        addOrder(QString::fromUtf8(n), QString::fromUtf8(n) + QStringLiteral("号"));
+    struct Case {
+        const char* name;
+        const char* number; // the order shown when 删除 is pressed
+        Answer answer;
+        int left;
+        const char* shown; // the order shown afterwards
+    } cases[] = {{"kept", "0002", Answer::No, 3, "0002"},
+                 {"one with an order after it", "0002", Answer::Yes, 2, "0003"},
+                 {"the last one", "0003", Answer::Yes, 1, "0001"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool kept = c.answer == Answer::No;
+        const QString number = QString::fromUtf8(c.number), shown = QString::fromUtf8(c.shown);
+        lookUp(number);
+        expectOrderShown(number, number + QStringLiteral("号"));
+        const QString caption = w()->windowTitle();
+        tvtest::dialogs().clearShown();
+        tvtest::dialogs().answer(c.answer);
+        w()->cmdDelete->click();
+        ASSERT_EQ(tvtest::dialogs().shown().size(), 1u);
+        const auto& asked = tvtest::dialogs().shown().back();
+        EXPECT_EQ(asked.text, QStringLiteral("真的删除 '") + number + QStringLiteral("'吗？"));
+        EXPECT_EQ(asked.buttons, Buttons::YesNo);
+        EXPECT_EQ(orders(), c.left);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"工程申请\" WHERE \"工单编号\" = ?"), {number}).toInt(), kept ? 1 : 0);
+        EXPECT_EQ(w()->windowTitle(), kept ? caption : QStringLiteral("成功删除单据!"));
+        expectOrderShown(shown, shown + QStringLiteral("号"));
+    }
 }
 
 // Enter presses 新增 wherever the focus is but on a button, and Esc gives the new order up. Enter in
